With the registry switched off, TIni passes its file name to the file system exactly as it was set. A name such as "~/app.ini" or "${XDG_CONFIG_HOME}/app.ini" therefore means a folder literally called "~" or "${XDG_CONFIG_HOME}" under the current directory. Settings files should be nameable relative to a home folder ("~/" or "~user/" at the start) and through "${NAME}" environment variables, so that one configured name suits every user. An unknown user or an unset or empty variable should leave that part of the name as written. Registry key paths must not change, and the file name property should keep the text it was given.

TIni keeps a setting either in an ini file or in the registry, and use_registry_ picks one of them at each call. In the file case, ReadText, ReadNumber, WriteText and WriteNumber each construct platform::IniFile directly from file_name_. Nothing between the property and the file system interprets the name, so any shorthand in it is taken literally.

This matters because "~" and "${NAME}" are expanded by a shell, not by the kernel. A name that a user types into a configuration field, or that a program carries as a constant, never passes through a shell. Today the calling program has to expand such a name itself before it calls setFileName, or store a full path that suits one user only.

Take the file name "~/app.ini", section "Main", ident "Port" and HOME set to "/home/desk". Under the present lines ReadNumber opens "~/app.ini" relative to the current directory. There is normally no folder called "~" there, so int_value_ becomes kNoInteger, that is -10001, even if "/home/desk/app.ini" holds Port=80. WriteNumber with the same name fails with platform::IniFileError, because IniFile creates a missing file but not its folder. With the new lines both calls use "/home/desk/app.ini", and the read gives 80.

The second form works alike. With XDG_CONFIG_HOME set to "/home/desk/.config", the name "${XDG_CONFIG_HOME}/app.ini" becomes "/home/desk/.config/app.ini". If the variable is unset or empty, the reference stays in the name, and IniFile gets the same text as today. I prefer that to substituting nothing, which would turn the name into "/app.ini" and point the program at a file in the root directory that nobody asked for.

I put the expansion into one helper, IniFilePath, and call it at the four places where an IniFile is constructed. The obvious alternative is to expand inside setFileName, but then the property would no longer return the text it was given. It would also affect the registry, because RegistryKeyPath builds its keys from the same file_name_.

The registry is the main reason for keeping the expansion on the file side. RegistryKeyPath puts the file name into the key path as it stands, apart from turning "/" into "\". For "~/app.ini" and section "Main", the number key is "\Software\Integer\~\app.ini\Main". If that name were expanded, values already stored under the key would no longer be found. I leave the function's code alone and say in its comment that the expansion is deliberately absent there.

For the home folder of the current user I ask HOME first and the user database second, which is the order users know from a shell. A HOME that does not start with "/" is passed over, because a relative home would again depend on the current directory. For "~user/" only the database can answer. If neither source gives an absolute path, HomeFolder returns an empty text and IniFilePath keeps the "~" part as written.

The database lookup uses getpwuid_r and getpwnam_r. The plain getpwuid and getpwnam return a pointer to static storage shared by the whole process. A single TIni is not meant for two threads at once, but two separate objects on two threads are a fair use, and they must not overwrite each other's result. The reentrant calls report ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles up to a limit of 1 MiB.

A leading "~" counts only when a "/" follows somewhere in the name. Editors and other programs use names like "~app.ini" for ordinary files, and such a file in the current directory must stay reachable. The check also avoids a pointless user lookup for "app.ini". A "~" in the middle of a name, as in "conf/~old/app.ini", is never treated as a home folder.

Only the braced form of a variable is recognised. A bare "$NAME" would need a rule for where the name ends, and "$" alone is legal in file names. The text between the braces must also look like a variable name: letters, digits and underscores, with no digit first. When it does not, ExpandVariables copies the "${" and carries on searching just behind it. In "${a${HOME}" the first reference is therefore kept as text, while the inner "${HOME}" is still replaced.

Substituted text is not searched again. The home folder is put in front after the rest of the name has been expanded, and a variable's value goes straight into result. A value that happens to contain "${" thus cannot cause further replacements or an endless loop. A value starting with "~" is not treated as a home folder either, which matches what a shell does with an expanded variable.

There is one compatibility cost. A program that really keeps its file in a relative folder called "~", or under a name containing a reference to a variable that is set, now reaches another file. For the "~" folder the name "./~/app.ini" still works, because it no longer starts with "~", and the comment on IniFilePath says so. I accept this, since such names are very unlikely in practice. Full paths and ordinary relative names contain neither form and come out of IniFilePath unchanged.

The name is expanded at each call and the result is not stored. This fits a class that decides about its storage at each call, and it means a change of HOME between two calls takes effect. The cost is a short string scan before a file is opened and parsed, and the user database is consulted only for "~user/" names or when HOME is of no use.

Tests should set HOME to a temporary folder, switch the registry off, write through "~/app.ini" and read the value back through the full path. A second case should do the same with a "${NAME}" variable, and a third should unset that variable and expect "No Data" from a text read. The file name property should still return "~/app.ini" after those calls. With the registry on, a value written under "~/app.ini" should not be found under the expanded path, which pins down that the keys stay as they are.

@@ -5,14 +5,22 @@
  * Values read are kept in str_value_ and int_value_, so a skipped read returns the previous one.
  * Calls that take a section and ident make them current on success, and the calls without them
  * then use that pair.
+ * The name of an INI file may start with "~/" or "~user/" and may hold "${NAME}" for environment
+ * variables. Both are expanded at each access to the file, and file_name_ keeps the text as set.
+ * In the registry the file name is only a part of the key path and is not expanded.
  */
 #include "components/Ini.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/IniFile.h"
@@ -37,6 +45,80 @@
   if (::gethostname(name, sizeof name - 1) != 0) return "\\\\";
   const std::string computer(name);
   return computer.size() <= 15 ? "\\\\" + computer : "\\\\";
+}
+
+// The home folder of the named user, or of the user who runs the program when User is empty. The
+// result is empty when no absolute path is known.
+std::string HomeFolder(const std::string& User) {
+  if (User.empty()) {
+    // HOME goes before the user database, as in a shell.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+  }
+  // The plain getpwuid and getpwnam share one static result in the whole process, which TIni
+  // objects on different threads would overwrite. The calls used here fill a buffer of our own and
+  // answer ERANGE when the entry does not fit.
+  constexpr std::size_t kMaxEntrySize = std::size_t{1} << 20;
+  for (std::size_t size = 1024; size <= kMaxEntrySize; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry = {};
+    passwd* found = nullptr;
+    const int error = User.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                   : ::getpwnam_r(User.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    // An unknown user is no error; it only leaves found null.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') break;
+    return found->pw_dir;
+  }
+  return "";
+}
+
+// Letters, digits and underscores (ASCII), with no digit first.
+bool IsVariableName(const std::string& Text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+  if (Text.empty() || isDigit(Text.front())) return false;
+  return std::all_of(Text.begin(), Text.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Puts the value of the environment variable NAME in place of "${NAME}". A reference stays as it is
+// when the variable is unset or empty: dropping it would turn "${NAME}/app.ini" into a file of the
+// root directory. Values that were put in are not searched for further references.
+std::string ExpandVariables(const std::string& Text) {
+  std::string result;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t open = Text.find("${", position);
+    if (open == std::string::npos) break;
+    const std::size_t close = Text.find('}', open + 2);
+    if (close == std::string::npos) break;
+    result.append(Text, position, open - position);
+    const std::string variable = Text.substr(open + 2, close - open - 2);
+    const char* value = IsVariableName(variable) ? std::getenv(variable.c_str()) : nullptr;
+    if (value != nullptr && *value != '\0') {
+      result += value;
+      position = close + 1;
+    } else {
+      // Only the opening is passed over, so a valid reference inside the braces is still found.
+      result += "${";
+      position = open + 2;
+    }
+  }
+  result.append(Text, position, std::string::npos);
+  return result;
+}
+
+// The path under which the INI file is opened. With HOME "/home/desk" the name "~/app.ini" gives
+// "/home/desk/app.ini". A relative folder that is really called "~" is reached as "./~/app.ini".
+std::string IniFilePath(const std::string& FileName) {
+  const std::size_t slash = FileName.find('/');
+  // Without a "/" a name such as "~app.ini" is an ordinary file of the current directory.
+  if (slash != std::string::npos && FileName.front() == '~') {
+    const std::string home = HomeFolder(FileName.substr(1, slash - 1));
+    // The home folder is a finished path, so only the rest is searched for variables.
+    if (!home.empty()) return home + ExpandVariables(FileName.substr(slash));
+  }
+  return ExpandVariables(FileName);
 }
 
 platform::RegRootKey RootOf(KS key) {
@@ -130,7 +212,8 @@
 }
 
 // The file name goes into the path as it stands; its "/" separators are those that Windows wrote
-// as "\", so a full path makes one nested key per element there as here.
+// as "\", so a full path makes one nested key per element there as here. A "~" or "${NAME}" is left
+// unexpanded, unlike for an INI file, so that values stored under such a name are still found.
 std::string TIni::RegistryKeyPath(ValueKind Kind, const std::string& Section) const {
   // Texts and numbers have separate branches, so one ident can hold both. For the file
   // "conf/app.ini" and section "Main" the number key is "\Software\Integer\conf\app.ini\Main".
@@ -154,7 +237,7 @@
 
 bool TIni::ReadText(const std::string& Section, const std::string& Ident) {
   if (!use_registry_) {
-    str_value_ = platform::IniFile(file_name_).ReadString(Section, Ident, kNoData);
+    str_value_ = platform::IniFile(IniFilePath(file_name_)).ReadString(Section, Ident, kNoData);
     return true;
   }
   const bool read = WithRegistry([&](platform::Registry& registry) {
@@ -171,7 +254,7 @@
 
 bool TIni::ReadNumber(const std::string& Section, const std::string& Ident) {
   if (!use_registry_) {
-    int_value_ = platform::IniFile(file_name_).ReadInteger(Section, Ident, kNoInteger);
+    int_value_ = platform::IniFile(IniFilePath(file_name_)).ReadInteger(Section, Ident, kNoInteger);
     return true;
   }
   const bool read = WithRegistry([&](platform::Registry& registry) {
@@ -185,7 +268,7 @@
 bool TIni::WriteText(const std::string& Section, const std::string& Ident, const std::string& Value,
                      bool NoticeOpenFailure) {
   if (!use_registry_) {
-    platform::IniFile(file_name_).WriteString(Section, Ident, Value);
+    platform::IniFile(IniFilePath(file_name_)).WriteString(Section, Ident, Value);
     return true;
   }
   return WithRegistry([&](platform::Registry& registry) {
@@ -200,7 +283,7 @@
 
 bool TIni::WriteNumber(const std::string& Section, const std::string& Ident, int32_t Value) {
   if (!use_registry_) {
-    platform::IniFile(file_name_).WriteInteger(Section, Ident, Value);
+    platform::IniFile(IniFilePath(file_name_)).WriteInteger(Section, Ident, Value);
     return true;
   }
   return WithRegistry([&](platform::Registry& registry) {
